The tests that read a closed database file back can miss wrong results. Reading a missing file creates it and reports an empty database, a failed open still goes on to the record walk, and record names are dropped. The checks on the kept backup, the entire-file copy, the layout move and delete, and the failing writes then look at a few chosen keys, so a stray, lost or misnamed record can pass unnoticed. A newly created file should also be shown to hold the version record and nothing else. Please make these tests compare complete file contents, names included.

I start with Contents, because the checks on closed files rest on it. It calls DkOpenDual on the path and then expects a handle of at least 0. DkOpenDual makes a file when there is none, so a missing path also yields a valid handle. The expectation therefore cannot tell a missing file from an empty one, and the helper leaves a new file on disk as a side effect of reading.

The second weakness is what follows a failed open. EXPECT_GE records a failure but does not leave the function, so DkFirstRecord and later DkClose receive a negative handle. That handle is an error code and not a database. The walk probably gives nothing, but the helper should not depend on that. The real cause, the code returned by the open, should be the message a reader sees, and not a wrong record count further on.

The third weakness is that the name is read into a buffer and then thrown away, because the map holds the data alone. A stored name begins with the category byte, and the list descriptions come from it, so a copy that keeps the data but writes a wrong name damages the library. With a map from key to data, no test that goes through Contents can notice this.

The backup check in the damaged-file test shows the effect. If lib.re_ were gone, the present helper would make it, find no record and return an empty map. The assertion on kept.size() would then report 0 against 2, which suggests an emptied backup and not a missing one. With the new lines the helper reports that lib.re_ does not exist, returns before any open and creates nothing. The comparison still fails, but the reason stands beside it.

The same test also reads only one of the two records. A backup with "good-data-2" under K(5, 2) and wrong data under K(5, 1) passes today, since the size is 2 and the one value is right. Comparing with the records from Numbered(5, {1, 2}, "good") covers both keys, both names and both data strings, and it implies the size as well.

The entire-file test has a similar gap. It looks up K(5, 2), K(14, 1) and K(12, 4), and it checks that K(13, 4) is absent. The layout at K(1, 4), which the source holds and to which the companion belongs, is not looked up in the closed target. If the copy lost that layout and brought only its companion "pv", these lines would accept it. Against a complete expected set, the missing K(1, 4) makes the comparison fail.

I considered adding more lookups of single keys and decided against it. A lookup answers for a key that the author thought of, while a failed operation can leave a record under a number that nobody thought of. Comparing complete maps treats a surplus record like a missing one. It also keeps the intent of the count check on K(13, 4), because that key is not in the expected set and its presence alone breaks equality.

For the value type I take a pair of name and data. Rec already has the right fields, but it is a plain struct without a comparison, and it belongs to the fixture, which other tests may share. A map of pairs compares with the standard operators, and GoogleTest prints its entries when they differ. A small conversion turns a vector of Rec into the same shape, so tests can go on building expectations with Numbered.

The failing-write loop gains most from this. It checks data, name and list lines for the old record, and then the message. Suppose an operation wrote a second record under another number, say K(5, 40), before giving up, and left the list alone. Data at K(5, 2) would still be "t-data-2", the name "\x05t2" and the only line "00002 t2", so the present checks pass. The new comparison of dst.reg finds two records where one is expected and names the case through c.what.

The same loop says nothing about the source. None of its operations is meant to alter src.reg, so I compare that file with its single record "s2" as well. Both databases have to be closed first, since Contents opens by path. That is harmless for the loop, because the next round begins by closing them anyway, and the checks through the open handles come before the closing.

In the failing move, record 1 is complete and the second write fails. The present checks probe K(5, 1), K(5, 2) and K(5, 3) in the source, but only K(5, 2) in the target. A record 3 written to the target in spite of the failure would be seen by neither the probes nor a list that was left unchanged. After closing, the source must hold exactly 2 and 3 and the target exactly 1, each with its original name.

The layout test benefits for the companions, which do not appear in the list. At its end the target shows "00004 s4" and "00009 t9", and two lookups confirm that layout 3 and its companion are gone. I want the file to hold those two layouts and nothing of category 12. The source should be empty, because the run moved the whole category. An empty expected set is safe there only because Contents now reports a missing file by itself, so a lost src.reg cannot pass for an emptied one.

The creation test ends with refusals and their texts, and nothing in those last lines looks at the file made earlier. I put the comparison after the refusals, so that it covers two things at once: the new file holds the version record with its fixed name and data, and a refused second creation has not changed it. The expected values come from kVersionRecordNumber, kVersionRecordName and kVersionRecordData, so the test does not repeat any bytes.

The manager itself needs no change, and the expectations follow from behaviour these tests already rely on. What must be right is the order: live checks first, then Close, then Contents. The expected sets must also include records that were in the target before the run, such as "t9" in the entire-file copy. For that copy I compare the source file too, because a copy must leave it as it was, with its record in category 13 included.

@@ -21,17 +21,37 @@
     return r;
 }
 
-// Reads the records of a closed file as {key: data}.
-std::map<uint32_t, std::string> Contents(const std::string& path) {
-    std::map<uint32_t, std::string> r;
+// The records of a file as {key: {name, data}}.
+using FileRecords = std::map<uint32_t, std::pair<std::string, std::string>>;
+
+// The records a test expects, in the form that Contents gives. Comparing the two covers the whole
+// file, so a record too many fails a test just as a missing one does.
+FileRecords RecordsOf(const std::vector<Rec>& records) {
+    FileRecords r;
+    for (const Rec& x : records) r[x.key] = {x.name, x.data};
+    return r;
+}
+
+// Reads the records of a closed file.
+FileRecords Contents(const std::string& path) {
+    FileRecords r;
+    // DkOpenDual makes a file that is missing. Without this check a lost file would be created here
+    // and pass for an empty one.
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " does not exist";
+        return r;
+    }
     int h = DkOpenDual(nullptr, path.c_str());
-    EXPECT_GE(h, 0);
+    if (h < 0) {
+        ADD_FAILURE() << path << " cannot be opened, code " << h;
+        return r;
+    }
     int32_t n = 0, size = 0;
     char name[DK_NAME_SIZE];
     // The walk hands out a block for each record that the caller must free. The data is copied by
     // its size, so zero bytes in it would be kept.
     for (void* b = DkFirstRecord(h, &n, name, &size); b; b = DkNextRecord(h, &n, name, &size)) {
-        r[(uint32_t)n] = std::string(static_cast<char*>(b), (size_t)size);
+        r[(uint32_t)n] = {std::string(name), std::string(static_cast<char*>(b), (size_t)size)};
         DkFree(b);
     }
     DkClose(h);
@@ -89,9 +109,7 @@
     EXPECT_EQ(platform.copies, 1);
     // The backup still holds the two good records, because the integrity check stops the opening
     // before the backup is replaced.
-    auto kept = Contents(backup);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[K(5, 2)], "good-data-2");
+    EXPECT_EQ(Contents(backup), RecordsOf(Numbered(5, {1, 2}, "good")));
 }
 
 TEST_F(ManagerTest, OpenChecksEachStepWithItsMessage) {
@@ -188,6 +206,12 @@
     std::string longName = std::string(257, 'n');
     EXPECT_FALSE(manager->CreateDatabase(right, longName, true, true));
     EXPECT_EQ(platform.LastText(), "File path not valid.     ");
+
+    // Read after the refusals, so this shows both that the new file holds the version record alone
+    // and that the refused creation over it changed nothing.
+    leftDb.Close();
+    const std::string version(reinterpret_cast<const char*>(kVersionRecordData), kVersionRecordSize);
+    EXPECT_EQ(Contents(path), RecordsOf({{kVersionRecordNumber, kVersionRecordName, version}}));
 }
 
 // ---------------------------------------------------------------- runs
@@ -329,6 +353,14 @@
     EXPECT_EQ(Data(rightDb, K(1, 3)), "<missing>");
     EXPECT_EQ(Data(rightDb, K(12, 3)), "<missing>");
     EXPECT_EQ(rightList.Lines(), (std::vector<std::string>{"00004 s4", "00009 t9"}));
+
+    // Companions are not listed, so only the files can show that none is left on either side.
+    leftDb.Close();
+    rightDb.Close();
+    auto remaining = Numbered(1, {4}, "s");
+    for (auto& r : Numbered(1, {9}, "t")) remaining.push_back(r);
+    EXPECT_EQ(Contents(src), RecordsOf({}));
+    EXPECT_EQ(Contents(dst), RecordsOf(remaining));
 }
 
 TEST_F(RunTest, CategoriesTwoAndElevenExchangeRecords) {
@@ -407,13 +439,17 @@
     // The list shows the new records of its own category 5 alone; those of other categories are
     // looked up in the file.
     EXPECT_EQ(rightList.Lines(), (std::vector<std::string>{"00001 s1", "00002 s2", "00009 t9"}));
+    leftDb.Close();
     rightDb.Close();
-    auto copied = Contents(dst);
-    EXPECT_EQ(copied[K(5, 2)], "s-data-2");
-    EXPECT_EQ(copied[K(14, 1)], "style-data-1");
-    EXPECT_EQ(copied[K(12, 4)], "pv");
-    // Uses count because reading through [] would insert an empty entry for the missing key.
-    EXPECT_EQ(copied.count(K(13, 4)), 0u);
+    // The target's own record 9 stays beside the copied ones. K(13, 4) is left out here, so the
+    // comparison fails if the unlisted record was copied.
+    auto expected = Numbered(5, {1, 2}, "s");
+    for (auto& r : Numbered(5, {9}, "t")) expected.push_back(r);
+    for (auto& r : Numbered(14, {1}, "style")) expected.push_back(r);
+    expected.push_back({K(1, 4), RecordName(1, "lay"), "layout"});
+    expected.push_back({K(12, 4), kCompanionName, "pv"});
+    EXPECT_EQ(Contents(dst), RecordsOf(expected));
+    EXPECT_EQ(Contents(src), RecordsOf(source));   // a copy keeps the source
 }
 
 // ---------------------------------------------------------------- failing writes
@@ -434,6 +470,11 @@
     EXPECT_EQ(Data(leftDb, K(5, 2)), "s-data-2");
     EXPECT_EQ(Data(leftDb, K(5, 3)), "s-data-3");
     EXPECT_EQ(Data(rightDb, K(5, 2)), "<missing>");
+    // Each record is in exactly one of the two files, also after they are closed.
+    leftDb.Close();
+    rightDb.Close();
+    EXPECT_EQ(Contents(src), RecordsOf(Numbered(5, {2, 3}, "s")));
+    EXPECT_EQ(Contents(dst), RecordsOf(Numbered(5, {1}, "s")));
 }
 
 TEST_F(RunTest, FailingWritesKeepTheOldRecordReadable) {
@@ -500,6 +541,12 @@
         ASSERT_FALSE(platform.boxes.empty()) << c.what;
         // Compares a part of the text alone, so the record number in the message is left open.
         EXPECT_NE(platform.LastText().find("Could not write record"), std::string::npos) << c.what;
+        // The checks above look at the old record and the list. A record left behind under another
+        // number would show in neither, so the closed files are compared as a whole.
+        leftDb.Close();
+        rightDb.Close();
+        EXPECT_EQ(Contents(src), RecordsOf(Numbered(5, {2}, "s"))) << c.what;
+        EXPECT_EQ(Contents(dst), RecordsOf(Numbered(5, {2}, "t"))) << c.what;
     }
 }
 
